In `RunSimulation`, the rule for ending an idle match and the rule for calling the table stalled are each written twice: once as a check on the clock, and again as frame arithmetic under `skipIdleFrames`. The two forms sit far apart and must agree to the frame, or a run that skips frames ends matches at other moments than a stepped one. Keep each rule and its skip limit together, and let the loop read as a short series of decisions. Summaries, log texts, recorded lines and the frame at which each rule applies must stay the same.

The loop in `RunSimulation` has to notice two kinds of silence. The first is a match with nothing pending and an autopilot with nothing to tap; after a grace period the simulator ends that match itself. The second is a table that has written no history line for too long, which counts as a stall and ends the run. Both are measured on the engine's virtual clock, and both are tracked today through loose locals: `idle`, `idleSince` and `idleGrace` for the first, `lastActivity` and `stallMicros` for the second.

The trouble is that each rule exists in two forms. The check for an idle match is `engine.Now() - idleSince >= idleGrace`, while the block under `skipIdleFrames` works out `untilIdle` from the same values and subtracts one. The stall check is `engine.Now() - lastActivity > stallMicros`, while the skip block works out `untilStall` without subtracting anything. Nothing in the code ties the two forms of a rule together except a comment saying that skipping should stop where stepping would.

That missing one looks like a mistake until the comparisons are read closely. After the jump the loop always runs one `Tick`, so a skip of n frames moves the clock by n + 1 frames. The idle rule uses `>=`, so it may hold exactly at its deadline, and the jump has to leave the last frame to the tick. The stall rule uses `>`, so a clock exactly at the deadline is not yet stalled, and one more frame is needed. Someone who tidies one of these formulas to match the other changes when a run ends.

I therefore want each comparison to sit directly beside the frame count derived from it. I add two small classes to the anonymous namespace, `IdleWatch` and `StallWatch`. Each keeps its own start time and its own limit, answers `Due(now)`, and answers `LimitSkip(frames, now)`, which cuts a proposed jump down to what the rule permits. A reader who changes the operator in `Due` then has the matching arithmetic a few lines below, with a comment that explains the tick.

One class with a flag for strict or inclusive comparison would be shorter, but I decide against it. The rules differ in more than the operator: the idle rule can be off altogether and starts over whenever the match becomes busy, while the stall rule always runs and only moves forward when something happens. A shared class would need an on/off state that the stall never uses and a parameter whose meaning has to be looked up at the call. Two small classes each state their rule directly.

Making the two comparisons the same, so that one formula serves both, would also be simpler. It would move either the end of an idle match or the stall by a frame whenever the deadline falls exactly on a frame boundary, and a moved match end moves what follows it. Tests and the command-line tool call `RunSimulation` and read its summary, so this is not the place to shift timing for neatness. Both operators stay as they are.

Take the idle rule with example values: a frame of 16,667 microseconds, a grace of 2,000,000, and a match that becomes idle at this very moment. The present lines compute 2,000,000 / 16,667 = 119 and subtract one, so at most 118 frames are skipped. With the tick, 119 frames pass and 1,983,373 microseconds have gone by. The next pass has 16,627 left, which divides to 0, clamps to no skip, and one tick reaches 2,000,040. The idle match is seen after 120 frames, as stepping would see it. `IdleWatch::LimitSkip` does the same division, subtraction and clamp, so it also gives 118 and then 0.

For the stall, take exactly 16,667 microseconds left before the limit. The present formula gives a quotient of 1, so one frame may be skipped and the tick makes it two. That is right, because after a single frame the elapsed time only equals the limit and `>` is still false. For the same remainder the idle formula gives 0 skipped frames, since one tick reaches the deadline and `>=` is satisfied there. The new `StallWatch::LimitSkip` returns 1 and `IdleWatch::LimitSkip` returns 0, the same pair of answers as today.

An overdue idle match needs some care. The loop does not end a match that it has already ended, nor any match while a tap is in flight, so `idle` can stay set after its grace has passed. The remaining time is then zero or negative, and the present code clamps the result to 0 frames and steps one frame at a time. The clamp moves into both `LimitSkip` methods unchanged, so a negative count never comes out of them.

The way the idle time starts has to survive as well. Today `idleSince` is written only on the change from busy to idle, and any busy look clears the flag. `IdleWatch::Update` takes the combined condition and does the same: it records `now` only when the match was not idle before, then stores the new state. The existing remark that a flag and a time are used instead of an optional, because of some optimisers, still applies, so it moves with the members.

The sink is the other place that writes the stall's clock. It sets `lastActivity` for each history line, since only the game's own events count as something happening. It becomes a call to `stall.Touch`, and the watch is built before the sink lambda captures it by reference, just as the plain variable is today. Dealing a new match by hand also touches it, so a fresh match starts with a full stall allowance.

With the rules out of the way, two more pieces of the loop can get names. Choosing between `StartExpertGame`, `StartCompetativeGame` and `StartRelaxGame` moves to `DealNextMatch`, which takes the driver by reference because the loop still handles a missing one. The jump becomes `FramesToSkip`, which starts from `SkippableFrames`, then applies the autopilot's next due frame, then the idle limit, then the stall limit. Each step only lowers the count, and that is the order used now.

The points where the loop stops or goes on do not move. The stall is still tested after the idle and runaway decision, the `continue` after dealing still skips both the stall test and the tick, and the stall still writes its message and the waiting routines before it sets `summary.stalled`. `summary.frames` still grows by the skipped count and then by one for the tick. The helpers stay in the anonymous namespace, so the function's signature and everything a caller passes are unaffected.

What a test should pin down is that skipping is invisible. Running the same seed and options with `skipIdleFrames` on and off should give the same recorded lines, the same `frames` and the same `virtualSeconds`, while `framesStepped` may differ. A run that contains a match ended by the simulator is the most useful case, because it goes through the idle limit. It still has to be checked whether the simulator's existing tests already cover that comparison; if they do, they guard this rewrite as they stand.

@@ -45,6 +45,16 @@
   PlayerPrefsManager::SetMercyRule(options.mercy);
 }
 
+// Deals a new match over the one in play, at the difficulty the run plays.
+void DealNextMatch(DeckManager& driver) {
+  if (GeneralGameSettings::IsExpert())
+    driver.StartExpertGame();
+  else if (GeneralGameSettings::IsCompetitive())
+    driver.StartCompetativeGame();
+  else
+    driver.StartRelaxGame();
+}
+
 // Nothing of the match is pending: no routine waits and no animation runs whose end
 // could start the next step (a trick's box bounce starts the next turn).
 bool MatchIdle(Engine& engine) {
@@ -53,12 +63,73 @@
          (engine.Routines().CountInScope(scope) == 0 && engine.Tweens().CountInScope(scope) == 0);
 }
 
+// Since when the match has had nothing to do, and whether that has lasted for the grace.
+class IdleWatch {
+ public:
+  // Takes what the loop sees now; a match that stays idle keeps the time it became so.
+  void Update(bool idle, Micros now) {
+    if (idle && !idle_)
+      since_ = now;
+    idle_ = idle;
+  }
+  void Reset() { idle_ = false; }
+  bool Due(Micros now) const { return idle_ && now - since_ >= grace_; }
+  // Cuts a jump of `frames` so that Due turns true at the frame stepping would see it. The
+  // loop ticks once after the jump, and that tick may land on the deadline itself.
+  std::int64_t LimitSkip(std::int64_t frames, Micros now) const {
+    if (!idle_)
+      return frames;
+    const std::int64_t untilDue = (since_ + grace_ - now) / kFrameMicros;
+    return std::min(frames, std::max<std::int64_t>(0, untilDue - 1));
+  }
+
+ private:
+  const Micros grace_ = SecondsToMicros(kIdleGraceSeconds);
+  // A flag and a time rather than an optional, which some optimisers take for read before
+  // it is set.
+  bool idle_ = false;
+  Micros since_ = 0;
+};
+
+// When something last happened at the table, and whether that is too long ago.
+class StallWatch {
+ public:
+  explicit StallWatch(Micros now) : last_(now) {}
+
+  void Touch(Micros now) { last_ = now; }
+  bool Due(Micros now) const { return now - last_ > limit_; }
+  // As IdleWatch::LimitSkip, but the limit must be passed, not just reached: the tick
+  // after the jump is the frame that passes it.
+  std::int64_t LimitSkip(std::int64_t frames, Micros now) const {
+    const std::int64_t untilLimit = (last_ + limit_ - now) / kFrameMicros;
+    return std::min(frames, std::max<std::int64_t>(0, untilLimit));
+  }
+
+ private:
+  const Micros limit_ = SecondsToMicros(kStallSeconds);
+  Micros last_;
+};
+
 // Which routines a stalled table still waits on, so the stall can be traced to its step.
 void LogWaitingRoutines(Engine& engine) {
   std::string names;
   for (const std::string& name : engine.Routines().WaitingNames())
     names += (names.empty() ? "" : ", ") + name;
   Log::Write("spades-sim: routines waiting: " + (names.empty() ? std::string("none") : names));
+}
+
+// How many frames the loop may jump before its next tick without missing anything: the
+// game's own work, the autopilot's next action, the end of an idle match or a stall.
+std::int64_t FramesToSkip(const Engine& engine, const Autopilot& pilot, const IdleWatch& idle,
+                          const StallWatch& stall) {
+  std::int64_t frames = engine.SkippableFrames(kFrameMicros);
+  if (const auto due = pilot.NextDue()) {
+    const auto untilDue =
+        static_cast<std::int64_t>(*due) - static_cast<std::int64_t>(engine.Frame()) - 1;
+    frames = std::min(frames, std::max<std::int64_t>(0, untilDue));
+  }
+  frames = idle.LimitSkip(frames, engine.Now());
+  return stall.LimitSkip(frames, engine.Now());
 }
 
 }  // namespace
@@ -78,12 +149,12 @@
   RegisterGameScenes(engine);
 
   HistoryTally check(summary);
-  Micros lastActivity = engine.Now();
+  StallWatch stall(engine.Now());
   bool recordFailed = false;
   HandHistory::Current().SetSink([&](const std::string& line) {
     check.Line(line);
     // Only the game's own events count as something happening: taps alone do not.
-    lastActivity = engine.Now();
+    stall.Touch(engine.Now());
     if (options.record && !recordFailed && !options.record(line))
       recordFailed = true;
   });
@@ -92,14 +163,9 @@
 
   engine.LoadScene(kGameSceneName);
   Autopilot pilot(engine, options, summary, check);
-  const Micros stallMicros = SecondsToMicros(kStallSeconds);
   // The match the simulator last ended itself, so it is not ended twice.
   int endedMatch = -1;
-  // Since when the match has had nothing to do (a flag and a time rather than an optional,
-  // which some optimisers take for read before it is set).
-  bool idle = false;
-  Micros idleSince = 0;
-  const Micros idleGrace = SecondsToMicros(kIdleGraceSeconds);
+  IdleWatch idle;
   while (!recordFailed) {
     pilot.Step();
     if (pilot.wantsToFinish())
@@ -107,17 +173,10 @@
     // A match with nothing left to do (a popup the autopilot does not know) is ended by
     // the simulator, and so is one that runs away. Each match is ended once: its number
     // only moves on when the next one is dealt.
-    if (MatchIdle(engine) && !pilot.Busy()) {
-      if (!idle) {
-        idle = true;
-        idleSince = engine.Now();
-      }
-    } else {
-      idle = false;
-    }
+    idle.Update(MatchIdle(engine) && !pilot.Busy(), engine.Now());
     if (check.match() != endedMatch && !pilot.TapInFlight()) {
       const bool runaway = check.roundsDone() >= kMaxRoundsPerMatch;
-      const bool idleLong = idle && engine.Now() - idleSince >= idleGrace;
+      const bool idleLong = idle.Due(engine.Now());
       if (runaway || idleLong) {
         if (runaway)
           Log::Write("spades-sim: match " + std::to_string(check.match()) + " ran past " +
@@ -134,18 +193,13 @@
           ++summary.matchesEndedBySim;
         endedMatch = check.match();
         pilot.Forget();
-        idle = false;
-        if (GeneralGameSettings::IsExpert())
-          driver->StartExpertGame();
-        else if (GeneralGameSettings::IsCompetitive())
-          driver->StartCompetativeGame();
-        else
-          driver->StartRelaxGame();
-        lastActivity = engine.Now();
+        idle.Reset();
+        DealNextMatch(*driver);
+        stall.Touch(engine.Now());
         continue;
       }
     }
-    if (engine.Now() - lastActivity > stallMicros) {
+    if (stall.Due(engine.Now())) {
       Log::Write("spades-sim: nothing happened for " + std::to_string(kStallSeconds) +
                  " s in match " + std::to_string(check.match()));
       LogWaitingRoutines(engine);
@@ -153,20 +207,7 @@
       break;
     }
     if (options.skipIdleFrames) {
-      std::int64_t idleFrames = engine.SkippableFrames(kFrameMicros);
-      if (const auto due = pilot.NextDue()) {
-        const auto untilDue =
-            static_cast<std::int64_t>(*due) - static_cast<std::int64_t>(engine.Frame()) - 1;
-        idleFrames = std::min(idleFrames, std::max<std::int64_t>(0, untilDue));
-      }
-      // Stop at the frame where the idle match or the stall would be seen, as stepping
-      // would.
-      if (idle) {
-        const std::int64_t untilIdle = (idleSince + idleGrace - engine.Now()) / kFrameMicros;
-        idleFrames = std::min(idleFrames, std::max<std::int64_t>(0, untilIdle - 1));
-      }
-      const std::int64_t untilStall = (lastActivity + stallMicros - engine.Now()) / kFrameMicros;
-      idleFrames = std::min(idleFrames, std::max<std::int64_t>(0, untilStall));
+      const std::int64_t idleFrames = FramesToSkip(engine, pilot, idle, stall);
       engine.SkipFrames(idleFrames, kFrameMicros);
       summary.frames += idleFrames;
     }
